When the pointer is released and pressed again within one frame, EventSystem mixes the two gestures up. The component that took the first press never hears that it ended, while the newly pressed one gets its release, and possibly a click, although the pointer is still down. The real release later does nothing. The earlier gesture should be ended first, at the position the pointer had in the last frame, and the new press should then stay active until its own release, with PressTakenByUI() reporting it throughout. Ordinary presses, drags and single-frame taps must behave as they do today.

PointerInput collects events between frames and exposes them as flags, so the order of events within a frame is lost. A release followed by a press leaves PressedThisFrame(), ReleasedThisFrame() and Held() all true. BeforeUpdate reacts to the first two flags separately, with the press first and the release last. That order suits a tap that starts and ends within one frame, but it is wrong when the release belongs to a gesture from an earlier frame.

The damage happens in two stages. The press step picks new click and drag targets and stores them in the handles, so the old targets are forgotten before anyone tells them that their gesture is over. The release step then runs on the new targets, because it checks only ReleasedThisFrame(). It ends by resetting _press and _drag and clearing _dragging and _pressOnUI, so the press that is still held has no target and PressTakenByUI() returns false for it.

As an example, button A was pressed at (100, 100) in an earlier frame, and one frame now brings a release there and a press at (300, 100) on button B. Today A gets no OnPointerUp. B gets OnPointerDown, OnPointerUp and a click at once, with the pointer still down, and the later release finds an empty _press. With the new order, A gets OnPointerUp and its click at (100, 100), B gets OnPointerDown, and B's own release and click follow when the pointer really goes up.

The release step therefore has to be able to run at two points: before a new press, and after it when the pointer is no longer held. I turn the release body into a local lambda, endPress, and the press body into beginPress, and call both once they are defined. A private member function would read well too, but it needs a declaration in the header, and lambdas keep the change inside BeforeUpdate. Swapping the two steps outright is not an option, because a single-frame tap needs its press handled before its release.

The hold step sits between the two definitions, which is safe because it requires Held() without PressedThisFrame(). The press calls need PressedThisFrame(), and the final release needs the pointer not to be held, so the hold step never runs in the same frame as either. The final release gains the !Held() condition because a release seen while the pointer is down must have come before the press. The same arrangement also handles release, press and release in one frame: the old gesture ends, then the new press begins and ends normally.

The release position of the old gesture needs care. PointerInput keeps one position, and the second press has already overwritten it, so testing the click there would ask whether the pointer is over A while looking at B. The best position still known is _lastPosition, which is updated at the end of every frame. I fill data with it, the old _pressPosition and a zero delta, and the click test raycasts at data.Position. For an ordinary release, data.Position equals position, so that raycast is unchanged. A drag that began at (200, 300) and was last seen at (200, 400) therefore ends with those two positions.

If no gesture is open, the early endPress() has no target to call and merely resets fields that are already clear, so a tap inside one frame still gives down, up and click in that order. One combination stays ambiguous: press, release and press in one frame with nothing held before. The flags look the same as for an earlier press on empty space, so I treat the last press as the live one. Its target gets its click at the real release instead of immediately.

Tests should pin down the A and B case, including that B has no click until its own release and that PressTakenByUI() stays true meanwhile. A second case should release and press again during a drag and expect exactly one OnEndDrag carrying the last frame's position. A third should keep the single-frame tap as it is. Because the old gesture's callbacks run before the new raycast, a click that closes a panel should also let the new press reach whatever lies beneath, which probably deserves its own check.

@@ -1,6 +1,7 @@
 /*
  * Translates the pointer's state into down, up, click, drag and scroll calls on components.
- * BeforeUpdate handles press, hold, release and wheel in that order. The press step picks the
+ * BeforeUpdate handles press, hold, release and wheel in that order. When a new press arrives in
+ * the frame that releases an older one, the older one is ended first. The press step picks the
  * click and drag targets and keeps them in handles, and the later steps use those instead of
  * searching again, so a drag stays with its target after the pointer leaves it.
  */
@@ -70,7 +71,9 @@
     const Vector2 position = pointer.Position();
     PointerEventData data{position, _pressPosition, position - _lastPosition, 0.0f};
 
-    if (pointer.PressedThisFrame())
+    // Both steps are only defined here and called further down, because a frame can need the release
+    // step before the press step as well as after it.
+    const auto beginPress = [&]()
     {
         Graphic* hit = Raycast(position);
         // Depends on the graphic, not on a handler: a plain panel also takes the press.
@@ -86,7 +89,7 @@
         {
             handler->OnPointerDown(data);
         }
-    }
+    };
 
     if (pointer.Held() && !pointer.PressedThisFrame())
     {
@@ -121,7 +124,9 @@
         }
     }
 
-    if (pointer.ReleasedThisFrame())
+    // Ends the gesture whose targets are in the handles, at data.Position. Calls nobody when there
+    // is none.
+    const auto endPress = [&]()
     {
         if (_dragging)
         {
@@ -141,7 +146,7 @@
         {
             handler->OnPointerUp(data);
             // A click needs the release over the pressed object.
-            Graphic* hit = Raycast(position);
+            Graphic* hit = Raycast(data.Position);
             // If the handle is empty, pressed is null and matches no object in the loop, so there
             // is no click.
             const GameObject* pressed = _press ? _press->GetGameObject() : nullptr;
@@ -166,6 +171,24 @@
         _drag.Reset();
         _dragging = false;
         _pressOnUI = false;
+    };
+
+    if (pointer.PressedThisFrame())
+    {
+        if (pointer.ReleasedThisFrame())
+        {
+            // A gesture still open from an earlier frame was released before this press, so it ends
+            // before the press replaces its targets. The pointer already reports the new press, so
+            // the old gesture ends where the last frame left it, without movement.
+            data = {_lastPosition, _pressPosition, {}, 0.0f};
+            endPress();
+        }
+        beginPress();
+    }
+    // With the pointer still held, the release came before the press and is dealt with above.
+    if (pointer.ReleasedThisFrame() && !pointer.Held())
+    {
+        endPress();
     }
 
     if (pointer.WheelDelta() != 0.0f)
